The test that searches a list of two servers checks which lines each server is asked, but not the hits that come back. Hits of one server could be lost, or reported under the other server's address, without a failure. Check that each server's hits return under its own address.

The test scripts two fake daemons, runs one collectHits over both addresses and then checks the return value, serverCount and whether each daemon received its expected lines. The result that collectHits fills is never read. Both daemons also answer with the same member, 3.html, so even a look at the file names could not tell whose hit is whose. A search that kept only the second server's reply, or put the wrong address on a hit, would still pass.

I let each daemon name its own member: the first one answers with 3.html, the second with 4.html. The choice sits in one small lambda, so the script and the check cannot drift apart. Checking the total alone would be shorter, but it would miss swapped addresses. I could also compare the whole list in order. However, the order across servers is not what this test is about, so I count the hits per address and check the file name of each one instead.

Each VXSRCH line is answered with exactly one hit, so a server must contribute as many hits as the case has lines, and the total must be twice that. For the case with the single line for pump valve seal, a result holding only the 4.html hit passes today. With the new checks it fails twice: the total is 1 instead of 2, and the count for the first address is 0 instead of 1. For the case with a topictitle.vxx and a fulltext.vxx line, the expected total is 4, two hits per address. If a 3.html hit carried the second daemon's address, the file name comparison would fail as well.

A null result must stop the test before its hits are read, hence the ASSERT_TRUE. The total is still needed beside the counts, because a hit with an address of neither daemon would be skipped by both loops. The lines that the daemons expect stay as they are. That merging keeps every hit is probably so already, since collectHits is meant to return the hits as one list.

@@ -468,11 +468,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     FakeDaemon first, second;
-    // Both daemons get the same script, so a pattern grouped or given wildcards a second time for
-    // the second server would fail there while the first one passes.
+    // Each daemon finds a member of its own, so a hit that comes back under the address of the
+    // other one shows.
+    const auto memberOf = [&first](const FakeDaemon* d) { return std::string(d == &first ? "3.html" : "4.html"); };
+    // Both daemons are asked the same lines, so a pattern grouped or given wildcards a second time
+    // for the second server would fail there while the first one passes.
     for (FakeDaemon* d : {&first, &second}) {
       d->greet().expect("MLLIST 42").send(mllistOf("Ops [KVX 1]"));
-      for (const std::string& line : c.lines) d->expect(line).send(hits(hitLine("3.html")));
+      for (const std::string& line : c.lines) d->expect(line).send(hits(hitLine(memberOf(d))));
       d->start();
     }
     SearchFixture f(c.query, "127.0.0.1:9");
@@ -482,6 +485,18 @@
     UzReplyPtr result;
     ASSERT_EQ(f.search->collectHits(result, &servers), 1) << f.error();
     EXPECT_EQ(f.search->serverCount, 3);
+    // One hit per line and server, each with the address of the server that found it.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->hits.size(), 2 * c.lines.size());
+    for (const FakeDaemon* d : {&first, &second}) {
+      size_t found = 0;
+      for (const auto& hit : result->hits) {
+        if (hit.server != d->address()) continue;
+        ++found;
+        EXPECT_EQ(hit.fileName, memberOf(d));
+      }
+      EXPECT_EQ(found, c.lines.size()) << memberOf(d);
+    }
     for (FakeDaemon* d : {&first, &second}) {
       EXPECT_TRUE(d->waitDone());
       for (const std::string& failure : d->failures()) ADD_FAILURE() << failure;
